The crash helper can only crash a worker thread with a failed internal check. It also has no genuine SIGBUS: the signal can only be raised by number, so there is no faulting address to compare with the report. Crash reporting is process-wide, so these cases need watching from outside too.

Please add a `bus` mode that really faults and prints the page address first, as `segv` does. Also add `worker_exception MESSAGE`, `worker_segv`, `worker_bus`, `worker_stack_overflow` and `worker_abort`, each crashing on a second thread. The existing modes must keep their output and behaviour.

The helper exists so that a test can start it, let it die and then look at what the crash reporter left behind. Its value is therefore set by the range of deaths it can produce. On the main thread that range is good: a failed check, escaped exceptions, a bad write, runaway recursion, `std::abort()` and any signal by number. On a worker thread it is only a failed check, either caught or not caught.

That matters because the reporter is process-wide, while some of its behaviour depends on the thread. The header for `install_crash_reporter` says that a stack overflow is reported on the calling thread, which gets an alternate signal stack, and that on other threads the kernel ends the process without a record. Nothing in the usage list can produce that second case, nor a bad write or an escaped `std::runtime_error` on a worker.

SIGBUS is the other gap. The reporter hooks it, but the only way to get it here is `raise` with its number. A raised signal carries no faulting address, so a test can check the signal name and not much more. The `segv` mode shows the better pattern: it prints the page address, flushes stdout and then writes to the page, which gives a test an exact address to look for in the report. I want the same for SIGBUS.

A dependable way to get SIGBUS on Linux is to touch a file mapping beyond the end of the file. An empty temporary file is enough: `mmap` of 4096 bytes at offset 0 succeeds, and the first write faults because no file data lies behind the page. `std::tmpfile()` suits this well, since the file has no name to clean up after a crash. A misaligned access would be the obvious alternative, but x86 normally tolerates it, so it would not crash reliably.

Both faulting modes now need the same print, flush and write sequence, and each is needed on two threads. I therefore move that sequence out of the `segv` branch into `write_to`, and let `inaccessible_page` and `page_past_end_of_file` supply the pages. The mapping arguments and the output format of `segv` stay exactly as they are. I considered one generic switch that runs any mode on a thread, but the existing `worker_` names already set the convention, and explicit branches keep the usage list and the code easy to compare.

The temporary file brings a failure of its own. If `std::tmpfile()` or `mmap` fails, writing to the result would raise SIGSEGV at a meaningless address, and a test would blame the reporter. In that case `page_past_end_of_file` prints the system error and exits with status 3, the status `main` already returns when a mode does not crash. The `segv` page keeps its present handling, because an anonymous mapping of one page hardly ever fails and I do not want to alter that mode.

For the recursion on a worker I store the result of `dive(0)` and return it from `main`, as the main-thread mode does with its own call. The value is never reached in practice, but using it keeps the compiler from treating the result as unneeded. The usage text should say that this mode dies without a report, since otherwise a reader could take the missing record for a bug.

Take `worker_segv` as an example. Today no branch matches it, so the helper prints nothing and returns 3. Afterwards the worker prints an address such as 0x00007f3a5c1d2000 and the process dies of SIGSEGV at that address. Likewise, `worker_exception boom` returns 3 today. Afterwards a `std::runtime_error` with the text "boom" leaves the thread function and reaches `std::terminate`, and `join()` never returns.

Tests built on this should check that `bus` and `worker_bus` end with SIGBUS and that the printed address is the one in the report. They should make the same comparison for `worker_segv`, and look for the message text after `worker_exception`. For `worker_stack_overflow` they should expect death by SIGSEGV and no new record, which pins down the limit that the header documents. The exact layout of a record still has to be checked against the reporter before those expectations are written. Tests that already use `segv` should need no change, because it still prints one address line before the same write.

@@ -4,11 +4,17 @@
 //   exception MESSAGE        std::runtime_error escaping main
 //   foreign                  an int escaping main
 //   segv                     write to an inaccessible page (prints the page address first)
+//   bus                      write to a page past the end of its file (prints the address first)
 //   stack_overflow           unbounded recursion
 //   abort                    std::abort()
 //   raise SIGNAL_NUMBER      raise(SIGNAL_NUMBER)
 //   worker_caught MESSAGE    failed check on a thread that catches it; prints "caught: <text>", exits 0
 //   worker_uncaught MESSAGE  failed check on a thread that does not catch it
+//   worker_exception MESSAGE std::runtime_error escaping a thread
+//   worker_segv              as segv, on a thread
+//   worker_bus               as bus, on a thread
+//   worker_stack_overflow    as stack_overflow, on a thread (dies without a report)
+//   worker_abort             std::abort() on a thread
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -33,6 +39,33 @@
     return dive(depth + 1) + static_cast<unsigned long>(frame[0]);
 }
 
+// Prints the address of `page`, then writes to it.
+void write_to(void* page) {
+    std::printf("0x%016lx\n", reinterpret_cast<unsigned long>(page));
+    std::fflush(stdout);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// A page that may not be accessed at all: writing to it is a SIGSEGV.
+void* inaccessible_page() {
+    return mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A writable page of an empty file, so with nothing behind it: writing to it is a SIGBUS.
+// Exits like a mode that did not crash when there is no such page to be had.
+void* page_past_end_of_file() {
+    std::FILE* file = std::tmpfile();  // stays open until the process ends
+    void* page = MAP_FAILED;
+    if (file != nullptr) {
+        page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    }
+    if (page == MAP_FAILED) {
+        std::perror("cannot map an empty file");
+        std::exit(3);
+    }
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +87,9 @@
     } else if (mode == "foreign") {
         throw 42;
     } else if (mode == "segv") {
-        void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        std::printf("0x%016lx\n", reinterpret_cast<unsigned long>(page));
-        std::fflush(stdout);
-        *static_cast<volatile int*>(page) = 1;
+        write_to(inaccessible_page());
+    } else if (mode == "bus") {
+        write_to(page_past_end_of_file());
     } else if (mode == "stack_overflow") {
         return static_cast<int>(dive(0));
     } else if (mode == "abort") {
@@ -77,6 +109,18 @@
         return 0;
     } else if (mode == "worker_uncaught") {
         std::thread([&] { tessaron::check(false, argument); }).join();
+    } else if (mode == "worker_exception") {
+        std::thread([&] { throw std::runtime_error(argument); }).join();
+    } else if (mode == "worker_segv") {
+        std::thread([] { write_to(inaccessible_page()); }).join();
+    } else if (mode == "worker_bus") {
+        std::thread([] { write_to(page_past_end_of_file()); }).join();
+    } else if (mode == "worker_stack_overflow") {
+        unsigned long depth = 0;
+        std::thread([&] { depth = dive(0); }).join();
+        return static_cast<int>(depth);
+    } else if (mode == "worker_abort") {
+        std::thread([] { std::abort(); }).join();
     }
     return 3;
 }
